The tests in ValueTest.cpp repeat their setup. The conversion cases and the refusal cases write out the same column definitions again and again, so the one thing that differs, the text width or the value, is hard to spot. Nothing ties the short integer column that accepts 32767 to the one that refuses 32768. Both number-text tests also repeat how the table with a column of every type is made and opened. Please have each repeated column and that table setup stated once. Every case, expected value and check must stay as it is.

The conversion table passes a full `db::ColumnDef` in every row, as an inline brace list of name, type and size. The `Pistol` text column is written five times and the `Total` number column four times. `Picked` and `Rounds` each appear twice in the table, and `Class` appears once. The refusal test then writes `Class` twice more, and `Rounds` and `Picked` once more each. Only the `Date` column has a single use.

This hurts reading more than running. In the rows about text, the size is the point of the case: 10 for text that fits, 5 for text of exactly the width and for text that is cut. That number sits at the end of a brace list whose other two parts never vary. In the rows about numbers, the size is always 0 and says nothing, yet a reader has to look at it each time to be sure.

There is also a weak link between acceptance and refusal. The row for 32767 and the two checks for 32768 and -32769 describe the two sides of one limit, and that only makes sense if they speak of the same column. Today they agree because three separate brace lists happen to match. If someone changed the type in one of them, the pair would stop describing one boundary, and the reader would have to compare literals to notice.

I give each repeated column one definition next to the `Conversion` struct. `Total`, `Picked`, `Rounds` and `Class` become namespace-scope constants, because nothing about them varies between cases. `Pistol` becomes a small function, `pistolColumn(int width)`, because its width does vary. A row then reads `pistolColumn(5)`, and the number left in view is the one that matters. I leave the `Date` column inline, since a constant with a single use would remove no repetition.

I considered a general helper that takes a name and a type and fills in size 0. It would shorten the rows, but the name and type of each column would still be repeated at every use, so the accepting and refusing cases would still be tied together only by matching arguments. A constant per column settles that, and it also gives a failed `EXPECT_THROW` a readable expression such as `db::convertValue(32768, classColumn)`.

Two examples show that the inputs are unchanged. For the row "text too long is cut", the present line passes `QString("ABCDEFG")` with `Pistol`, `FieldType::String` and 5, and expects `QString("ABCDE")`. The new line passes the same text with `pistolColumn(5)`, which returns exactly those three members, so the expectation is the same. For the refusal of 32768, the present line builds `Class`, `FieldType::SmallInt`, 0 in place. The new line passes `classColumn`, which holds the same three values, and `db::Error` is still what must be thrown.

Initialization order needs a thought, because the constants hold a `QString` and are therefore initialized dynamically. They stand before the `INSTANTIATE_TEST_SUITE_P` that uses them, in the same translation unit, so they are initialized before anything that follows them there. The rows can copy them safely whenever googletest evaluates the generator. `convertValue` takes the column by const reference, so a constant shared between cases cannot be altered by one of them.

The second repetition is in the `NumberText` tests. Each one calls `make` with `enginetest::everyTypeLayout()` and then opens `"Every.db"` by a literal. That literal has to equal the default file name inside `everyTypeLayout`, which is a second thing to keep in step. I put both steps into a protected member of `NumberText`, named `openEveryType`, which keeps the layout in a local variable and opens `layout.fileName`. The file that is made and the file that is opened then cannot drift apart.

I do not move the opened table into the fixture as a data member filled by `SetUp`. `EngineTest::TearDown` resets the database, and the fixture asks that a table be let go before that happens. A member of the derived fixture would outlive `TearDown` unless it were reset by hand in an override. Returning a `std::unique_ptr<db::Table>` keeps `table` a local variable of each test body, so it is still destroyed at the end of the body, as it is now. The helper belongs in `NumberText` and not in the shared `EngineTest`, because only these two tests need it here.

No new test is called for, since this changes how the inputs are spelled and not what is checked. What has to hold is that the case names, the values, the expected results and the number of rows stay the same, with fifteen conversions and four refusals as before. The production code is untouched, and no include is needed, because `EngineFixture.h` already brings in `<memory>` and the table types. Any failure after this would therefore point to a mistake in transcribing a column, which is the first thing I would check.

@@ -21,6 +21,13 @@
     QVariant expected; // invalid: a blank
 };
 
+// The columns the cases share, taken and refused values alike; a text case gives the width it is about.
+db::ColumnDef pistolColumn(int width) { return {"Pistol", FieldType::String, width}; }
+const db::ColumnDef totalColumn{"Total", FieldType::Float, 0};
+const db::ColumnDef pickedColumn{"Picked", FieldType::Boolean, 0};
+const db::ColumnDef roundsColumn{"Rounds", FieldType::Integer, 0};
+const db::ColumnDef classColumn{"Class", FieldType::SmallInt, 0};
+
 class ConvertValue : public ::testing::TestWithParam<Conversion> {};
 
 TEST_P(ConvertValue, GivesWhatTheColumnHolds)
@@ -34,28 +41,28 @@
 INSTANTIATE_TEST_SUITE_P(
     HeldAndConverted, ConvertValue,
     ::testing::Values(
-        Conversion{"text that fits", QString("Ruger"), {"Pistol", FieldType::String, 10}, QString("Ruger")},
-        Conversion{"text of exactly the width", QString("ABCDE"), {"Pistol", FieldType::String, 5}, QString("ABCDE")},
-        Conversion{"text too long is cut", QString("ABCDEFG"), {"Pistol", FieldType::String, 5}, QString("ABCDE")},
-        Conversion{"empty text is a blank", QString(""), {"Pistol", FieldType::String, 5}, QVariant()},
-        Conversion{"a number for a text", 12.5, {"Pistol", FieldType::String, 10}, QString("12.5")},
-        Conversion{"a number held", 34.0, {"Total", FieldType::Float, 0}, 34.0},
-        Conversion{"a whole number for a number", 34, {"Total", FieldType::Float, 0}, 34.0},
-        Conversion{"text for a number", QString(" 7.5 "), {"Total", FieldType::Float, 0}, 7.5},
-        Conversion{"a logical held", true, {"Picked", FieldType::Boolean, 0}, true},
-        Conversion{"text for a logical", QString("no"), {"Picked", FieldType::Boolean, 0}, false},
-        Conversion{"a whole number held", 40, {"Rounds", FieldType::Integer, 0}, 40},
-        Conversion{"a fraction for a whole number", 2.6, {"Rounds", FieldType::Integer, 0}, 3},
-        Conversion{"a short integer in range", 32767, {"Class", FieldType::SmallInt, 0}, 32767},
+        Conversion{"text that fits", QString("Ruger"), pistolColumn(10), QString("Ruger")},
+        Conversion{"text of exactly the width", QString("ABCDE"), pistolColumn(5), QString("ABCDE")},
+        Conversion{"text too long is cut", QString("ABCDEFG"), pistolColumn(5), QString("ABCDE")},
+        Conversion{"empty text is a blank", QString(""), pistolColumn(5), QVariant()},
+        Conversion{"a number for a text", 12.5, pistolColumn(10), QString("12.5")},
+        Conversion{"a number held", 34.0, totalColumn, 34.0},
+        Conversion{"a whole number for a number", 34, totalColumn, 34.0},
+        Conversion{"text for a number", QString(" 7.5 "), totalColumn, 7.5},
+        Conversion{"a logical held", true, pickedColumn, true},
+        Conversion{"text for a logical", QString("no"), pickedColumn, false},
+        Conversion{"a whole number held", 40, roundsColumn, 40},
+        Conversion{"a fraction for a whole number", 2.6, roundsColumn, 3},
+        Conversion{"a short integer in range", 32767, classColumn, 32767},
         Conversion{"a date held", QDate(2004, 5, 9), {"Date", FieldType::Date, 0}, QDate(2004, 5, 9)},
-        Conversion{"a blank stays blank", QVariant(), {"Total", FieldType::Float, 0}, QVariant()}));
+        Conversion{"a blank stays blank", QVariant(), totalColumn, QVariant()}));
 
 TEST(ConvertValueRefuses, WhatTheColumnCannotHoldHeldOrNot)
 {
-    EXPECT_THROW(db::convertValue(32768, {"Class", FieldType::SmallInt, 0}), db::Error);
-    EXPECT_THROW(db::convertValue(-32769, {"Class", FieldType::SmallInt, 0}), db::Error);
-    EXPECT_THROW(db::convertValue(QString("ten"), {"Rounds", FieldType::Integer, 0}), db::Error);
-    EXPECT_THROW(db::convertValue(QString("maybe"), {"Picked", FieldType::Boolean, 0}), db::Error);
+    EXPECT_THROW(db::convertValue(32768, classColumn), db::Error);
+    EXPECT_THROW(db::convertValue(-32769, classColumn), db::Error);
+    EXPECT_THROW(db::convertValue(QString("ten"), roundsColumn), db::Error);
+    EXPECT_THROW(db::convertValue(QString("maybe"), pickedColumn), db::Error);
 }
 
 struct Comparison {
@@ -97,14 +104,22 @@
 
 // A number field reads as the shortest text of 15 digits, whole numbers too (the short way for them must
 // give the very same text), the read records and the one being typed alike.
-class NumberText : public enginetest::EngineTest {};
+class NumberText : public enginetest::EngineTest {
+protected:
+    // A fresh table with a column of every type, open and empty.
+    std::unique_ptr<db::Table> openEveryType()
+    {
+        const db::TableLayout layout = enginetest::everyTypeLayout();
+        make(layout);
+        return open(layout.fileName);
+    }
+};
 
 TEST_F(NumberText, IsTheFifteenDigitTextOfEveryNumber)
 {
     const double numbers[] = {0.0,    -0.0,    34.0,   -34.0,  2.5,    1e14,   999999999999999.0, 1e15,
                               -1e15,  1e16,    123456789012345.0, 0.1 + 0.2, 1.0 / 3.0, 65536.0, -7.25};
-    make(enginetest::everyTypeLayout());
-    auto table = open("Every.db");
+    auto table = openEveryType();
     for (double number : numbers) {
         table->append();
         table->fieldByName("Score")->setAsFloat(number);
@@ -139,8 +154,7 @@
         {"Flag", QStringLiteral("yes")},
         {"Paid", 2.25},
     };
-    make(enginetest::everyTypeLayout());
-    auto table = open("Every.db");
+    auto table = openEveryType();
     for (const auto& c : cases) {
         db::Field* field = table->fieldByName(QString::fromLatin1(c.field));
         const QString text = field->textOnceSet(c.value);
